When a sender writes the length field or a block write's count high byte first, the simulated controller reports a generic mismatch or an out-of-range count, which hides the real mistake. In those two places, the fault text should name the wrong byte order. Such frames must still be refused.

RequestFault reads both sizes through Word, low byte first, and compares them with the bytes that arrived. A sender that swaps the two bytes is refused, but the text describes a consequence rather than the cause. The simulator's parser is deliberately independent of the code that builds requests, so that a shared misunderstanding cannot pass, and byte order is an easy thing to misunderstand. The frame already holds the evidence, because the actual number of payload or data bytes can be compared with the field read the other way round.

Take a 13-byte frame whose length bytes are 0x00 0x08. Word gives 2048, so the present answer is "the length field does not match the frame"; the new answer is "the length field is high byte first". Take a block write with 16 data bytes and count bytes 0x00 0x10. The count reads as 4096 and is called "a block count outside 1..256"; now the text says that the count is high byte first.

I want a separate text only when the swapped reading fits exactly and the normal reading does not. Appending a hint to the existing messages would alter them for ordinary truncated frames too, and callers or tests may compare those texts. Both places need the same test, so one small helper beside Word serves them. The count test has to precede the comparison of the data with the count, because the bytes 0x00 0x01 read as 256, which is in range and would otherwise end as a data mismatch.

A count of 0 without data, or 257 with 257 data bytes, reads the same both ways and must keep the range message; requiring the normal reading to be wrong ensures that. One ambiguity remains: a frame of length 256 cut down to one payload byte looks exactly like a swapped length of 1. It is refused either way, so I accept that. Tests should pin the two examples, the 0x00 0x01 count, and the unchanged texts for 0 and 257.

@@ -21,6 +21,15 @@
 // Low byte first: bytes 0x08 0x01 give 0x0108 (264).
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whether the word at `at` gives `actual` only when it is read high byte first: bytes 0x00 0x08
+// where 8 bytes are present.
+bool HighByteFirst(std::span<const std::uint8_t> b, std::size_t at, std::size_t actual) {
+    // A word that is right as it stands is no fault, even if it reads the same both ways, as 0 and
+    // 0x0101 do.
+    const std::size_t swapped = static_cast<std::size_t>((b[at] << 8) | b[at + 1]);
+    return Word(b, at) != actual && swapped == actual;
 }
 
 // The two's complement of the XOR of the command, length and payload bytes.
@@ -73,6 +82,10 @@
     if (frame.size() < kHead + 1) return "shorter than a frame";
     if (frame[0] != kStart) return "no start byte";
     const std::size_t length = Word(frame, 2);
+    // Swapped length bytes get their own text, since a plain mismatch would hide the cause.
+    if (HighByteFirst(frame, 2, frame.size() - kHead - 1)) {
+        return "the length field is high byte first";
+    }
     // The length must match exactly, so a truncated frame and one with extra trailing bytes are
     // both refused. Length 8 requires a 13-byte frame.
     if (frame.size() != kHead + length + 1) return "the length field does not match the frame";
@@ -86,6 +99,11 @@
             // The count is the word at payload byte 4, and the data follows byte 6: count 16 needs
             // a 22-byte payload.
             if (p.size() < 6) return "a block write lacks its address and count";
+            // Tested before the range: a count of 1 sent high byte first reads as 256, which is in
+            // range, while 16 reads as 4096, which is not.
+            if (HighByteFirst(p, 4, p.size() - 6)) {
+                return "a block write's count is high byte first";
+            }
             const std::size_t count = Word(p, 4);
             if (count == 0 || count > kLargestBlock) return "a block count outside 1..256";
             return p.size() == 6 + count ? "" : "a block write's data does not match its count";
